The keyboard tests exercise only part of what a player can press. A key swap is compared with a finger's drag only toward the right or downward, and only after picking with Enter. No check covers a second press that fires a special, Enter on a dialog button, or arrow and Enter keys that arrive while a replay drives the game. Extend the tests so that swaps in all four directions, picking with Space, the double press, Enter in the pause popup and keys under a replay are pinned down. Keep the existing checks.

The comparison of keys with touch rests on SameAsDrag, which plays a seeded level twice, once with a drag and once with keys, and expects the same board hash and limit. The idea is sound, but its reach is narrow. The scan for a swap looks at i + 1 and i + w only, so the target is always right of the picked cell or below it. The key run then presses Key::Right or Key::Down to match. A fault in how Key::Left or Key::Up becomes a drag would pass unnoticed.

The illegal case is narrower still. The scan takes the first pair that qualifies, and i + 1 comes before i + w for each cell. Most neighbour pairs on a fresh board are not listed swaps, so the illegal case probably always ends up as a swap to the right. Accepting several directions at once is therefore not enough there. Left, Up and Down each need their own run.

With a board 8 cells wide, the present scan at cell 10 considers cells 11 and 18. Cells 9 and 2 are considered only from their own side, as the start of a move to the right or downward. Once the caller names the arrows, asking for Left and Up at cell 10 gives exactly cells 9 and 2, with the piece at cell 10 being the one picked up. The pair may be the same as before, but the gesture is the opposite one, and that is what needs checking.

The simplest approach would be to swap from and to after the present scan. I prefer to pass the arrows in, because the key run then presses the arrow that found the target and does not work it out again from the difference between two indices. It also lets a caller ask for one direction alone, which the illegal cases need. The existing calls pass Right and Down in that order, so they scan the same pairs in the same order as today.

The edge test has to change with this. The present condition handles the right edge with j % w == 0 and the bottom edge with CellCount(). It has nothing for the left or top edge, because it never goes there. A small Neighbour function computes x and y and asks InGrid, which covers all four edges. On the 8-wide board, Left from cell 8 gives x = -1 and so -1, where plain index arithmetic would give cell 7 at the end of the row above.

A legal swap toward the left or upward needs no luck with the level. The listed check accepts tileA and tileB in either order, so any pair that the existing legal case finds from one side can also be found from the other. I let that case accept both Left and Up, because insisting on a legal swap along one particular axis would depend on a layout that I have not checked. For illegal swaps I do ask for single directions, since an unlisted pair along each axis is almost certain on a fresh board.

The pick key is a second gap in the same helper, which always picks with Enter. The navigation header says that Enter or Space picks the piece, so I make the pick key a parameter that defaults to Enter. Some of the new cases use Space. The check that PickedCell() equals the chosen cell then applies to whichever key was used, and the later check for -1 still shows that the pick ends with the swap.

The header also says that pressing again on the picked piece is a double tap, which fires a special. This needs a special on the board, and a seeded opening board can't be relied on to have one. ReplaceTile with a predicate that matches a single piece, together with CreateHorizontalStripedTile, puts one in a known cell through the board's own functions. Writing into tiles directly would leave the old piece outside its pool and possibly still under the pointer, so I avoid that.

For the reference run I send a finger's events, down, up, down and up at the cell's centre, one per frame. RequestDoubleTap is the alternative, but it bypasses the input layer, and the point of these tests is that keys become pointer events. The two runs must agree on hash and limit. The hash must also differ from the one taken just after the special is placed, otherwise two runs in which nothing happens would agree as well.

Frame counts matter in the key run. The navigation sends its events one per frame, so a double tap needs about four frames after the press that asks for it. I give the second press eight frames, which leaves room for the hand-over. Settle stops waiting as soon as the board reports that it is settled, so calling it before the taps have arrived could end the run too early. The finger run has no such delay, because each event is queued just before its frame.

The order of the runs stays finger first, keys second. Within one test the navigation lives on across levels, and pointer events that it did not send hide the cursor again. Each key run therefore starts with a hidden cursor, and its first key only shows it. I keep two comparisons per test, as the existing test does, so that a failure is easier to place and no test plays more levels than is already normal here.

In the dialog, the ring test ends by pressing retry with Space. Enter deserves its own case. With the pause popup open, the first Down puts the ring on the close cross, and Enter there must close the popup without opening RetryDialog. The second check matters because a closed popup alone would not tell the cross from retry, which also leaves the popup closed.

The replay case concerns double effects. Applied events include the keys as well as the pointer events that the navigation made from them, so a replay that acted on both would make the move twice. The header promises that the navigation does nothing while a replay drives the game. KeyDown on the input is no use for this test, since it drops the key when live input is off, and the test would pass without touching the navigation. I use Queue, the raw path that a replay uses, with SetLiveInput(false). After each key the mode must be Hidden and the frame inactive, and the board hash must be unchanged at the end. With live input back on, one arrow must show the cursor, which proves that the silence came from the replay state and not from a dead navigation.

The comment at the top of the tests describes what they cover, so it has to mention the four directions, the double tap, Space in dialogs and the replay. The comment on SameAsDrag must explain the arrows and the pick key. Outcome moves from the body of SameAsDrag to the fixture, because the double-tap comparison returns the same two values. The expectations that exist today stay as they are, and nothing outside the tests needs to change.

@@ -1,6 +1,8 @@
-// Keyboard play: on the board a key move is the drag a finger makes (same board afterwards, an
-// illegal swap refused alike); in a dialog the ring walks the buttons by place and Enter presses
-// one. Also the comfort switches around it: reduced motion in the settings popup and the pause
+// Keyboard play: on the board a key move is the drag a finger makes, toward any of the four
+// neighbours (same board afterwards, an illegal swap refused alike), and a second press on the
+// picked piece is a double tap; in a dialog the ring walks the buttons by place and Enter or Space
+// presses one; while a replay drives the game the keys do nothing.
+// Also the comfort switches around it: reduced motion in the settings popup and the pause
 // when the window loses focus.
 #include "app/KeyboardNav.h"
 
@@ -87,6 +89,24 @@
     ASSERT_EQ(nav.CursorCell(), x + y * w);
   }
 
+  // The cell an arrow leads to from this one; -1 past the board's edge.
+  static int Neighbour(const GameBoard& board, int cell, Key arrow) {
+    const int w = board.Width();
+    const int x = cell % w + (arrow == Key::Right ? 1 : arrow == Key::Left ? -1 : 0);
+    const int y = cell / w + (arrow == Key::Down ? 1 : arrow == Key::Up ? -1 : 0);
+    return board.InGrid(x, y) ? x + y * w : -1;
+  }
+
+  // A finger's double tap on a cell, one event a frame.
+  void DoubleTap(GameBoard& board, int cell) {
+    const Engine::Vec2 p = Engine::Camera::Main()->WorldToScreen(board.tilePositions[cell]);
+    for (auto kind : {InputEvent::Kind::PointerDown, InputEvent::Kind::PointerUp, InputEvent::Kind::PointerDown,
+                      InputEvent::Kind::PointerUp}) {
+      rt->GetInput().Queue(InputEvent{kind, p});
+      rt->Frame();
+    }
+  }
+
   // A finger's drag from cell a to its neighbour b, one event a frame.
   void Drag(GameBoard& board, int a, int b) {
     auto* cam = Engine::Camera::Main();
@@ -98,14 +118,55 @@
     }
   }
 
+  // What a run leaves behind on the board.
+  struct Outcome {
+    uint64_t hash;
+    int limit;
+  };
+
+  // A special fired once by pressing key twice on it and once by a finger's double tap, on the
+  // same seeded board: both boards end alike.
+  void SameAsDoubleTap(int level, Key key) {
+    auto run = [&](bool keys) -> Outcome {
+      GameScene* scene = PlaySeeded(level);
+      EXPECT_NE(scene, nullptr);
+      if (!scene) return {};
+      GameBoard& board = *scene->gameBoard;
+      int cell = 0;
+      while (cell < board.CellCount() && !(board.GetTile(cell) && board.IsTouchable(board.GetTile(cell)))) ++cell;
+      const FlowTest::Common::Tile* plain = board.GetTile(cell);
+      EXPECT_NE(plain, nullptr) << "no touchable piece on the board";
+      if (!plain) return {};
+      EXPECT_TRUE(board.ReplaceTile(
+          [&](FlowTest::Common::Tile* t) { return t == plain; },
+          [&](int x, int y) { board.CreateHorizontalStripedTile(x, y, GameBoard::NowColor[0]); }));
+      const uint64_t before = board.BoardHash();
+      if (keys) {
+        App::KeyboardNav* nav = App::StartKeyboardNav(*rt);
+        Press(Key::Right);  // the first key only shows the cursor
+        CursorTo(*nav, board, cell % board.Width(), cell / board.Width());
+        Press(key);
+        EXPECT_EQ(nav->PickedCell(), cell);
+        Press(key, 8);  // the taps go in one event a frame
+      } else {
+        DoubleTap(board, cell);
+      }
+      Settle(board);
+      EXPECT_NE(board.BoardHash(), before) << "the special went off";
+      return {board.BoardHash(), board.currentLimit};
+    };
+    const Outcome tapped = run(false);
+    const Outcome keyed = run(true);
+    EXPECT_EQ(keyed.hash, tapped.hash);
+    EXPECT_EQ(keyed.limit, tapped.limit);
+  }
+
   // The same swap made once by keys and once by a drag on the same seeded board: both boards end
-  // alike. legal picks a listed swap, otherwise a neighbour pair the board does not list.
-  void SameAsDrag(int level, bool legal) {
-    struct Outcome {
-      uint64_t hash;
-      int limit;
-    };
+  // alike. legal picks a listed swap, otherwise a neighbour pair the board does not list; the
+  // swap goes toward one of the arrows, and pick is the key that picks the piece up.
+  void SameAsDrag(int level, bool legal, const std::vector<Key>& arrows, Key pick = Key::Enter) {
     int from = -1, to = -1;
+    Key arrow = Key::Other;
     auto run = [&](bool keys) -> Outcome {
       GameScene* scene = PlaySeeded(level);
       EXPECT_NE(scene, nullptr);
@@ -114,8 +175,9 @@
       const int w = board.Width();
       if (from < 0) {
         for (int i = 0; i < board.CellCount() && from < 0; ++i) {
-          for (int j : {i + 1, i + w}) {
-            if (j >= board.CellCount() || (j == i + 1 && j % w == 0)) continue;
+          for (Key way : arrows) {
+            const int j = Neighbour(board, i, way);
+            if (j < 0) continue;
             FlowTest::Common::Tile *a = board.GetTile(i), *b = board.GetTile(j);
             if (!a || !b || !board.IsTouchable(a) || !board.IsTouchable(b)) continue;
             bool listed = false;
@@ -124,6 +186,7 @@
             if (listed == legal && !board.comboDetector.GetCombo(a, b)) {
               from = i;
               to = j;
+              arrow = way;
               break;
             }
           }
@@ -137,9 +200,9 @@
         Press(Key::Right);  // the first key only shows the cursor
         EXPECT_EQ(nav->CurrentMode(), App::KeyboardNav::Mode::Board);
         CursorTo(*nav, board, from % w, from / w);
-        Press(Key::Enter);
+        Press(pick);
         EXPECT_EQ(nav->PickedCell(), from);
-        Press(to == from + 1 ? Key::Right : Key::Down, 4);
+        Press(arrow, 4);
         EXPECT_EQ(nav->PickedCell(), -1);
       } else {
         Drag(board, from, to);
@@ -161,11 +224,44 @@
 TEST_F(KeyboardNavTest, AKeySwapIsTheDragAFingerMakes) {
   {
     SCOPED_TRACE("legal");
-    SameAsDrag(3, true);
+    SameAsDrag(3, true, {Key::Right, Key::Down});
   }
   {
     SCOPED_TRACE("illegal");
-    SameAsDrag(3, false);
+    SameAsDrag(3, false, {Key::Right, Key::Down});
+  }
+}
+
+TEST_F(KeyboardNavTest, AKeySwapToTheLeftOrUpIsADragToo) {
+  {
+    SCOPED_TRACE("legal, picked with Space");
+    SameAsDrag(3, true, {Key::Left, Key::Up}, Key::Space);
+  }
+  {
+    SCOPED_TRACE("illegal, left");
+    SameAsDrag(3, false, {Key::Left});
+  }
+}
+
+TEST_F(KeyboardNavTest, AnIllegalKeySwapUpOrDownGoesBack) {
+  {
+    SCOPED_TRACE("up");
+    SameAsDrag(3, false, {Key::Up});
+  }
+  {
+    SCOPED_TRACE("down, picked with Space");
+    SameAsDrag(3, false, {Key::Down}, Key::Space);
+  }
+}
+
+TEST_F(KeyboardNavTest, ASecondPressOnASpecialIsADoubleTap) {
+  {
+    SCOPED_TRACE("Enter");
+    SameAsDoubleTap(3, Key::Enter);
+  }
+  {
+    SCOPED_TRACE("Space");
+    SameAsDoubleTap(3, Key::Space);
   }
 }
 
@@ -193,6 +289,29 @@
   rt->Frame();
   EXPECT_FALSE(frame->ActiveSelf());
   EXPECT_EQ(nav->CurrentMode(), App::KeyboardNav::Mode::Hidden);
+}
+
+TEST_F(KeyboardNavTest, KeysDoNothingWhileAReplayDrivesTheGame) {
+  GameScene* scene = PlaySeeded(3);
+  ASSERT_NE(scene, nullptr);
+  App::KeyboardNav* nav = App::StartKeyboardNav(*rt);
+  Engine::Node* frame = nav->GetNode()->Find("FocusFrame");
+  ASSERT_NE(frame, nullptr);
+  const uint64_t before = scene->gameBoard->BoardHash();
+  rt->GetInput().SetLiveInput(false);
+  // Queued raw, as a replay does: KeyDown() would drop them before the navigation sees them.
+  for (Key k : {Key::Right, Key::Enter, Key::Right, Key::Enter}) {
+    rt->GetInput().Queue(InputEvent{InputEvent::Kind::KeyDown, {}, k});
+    rt->Frame();
+    EXPECT_EQ(nav->CurrentMode(), App::KeyboardNav::Mode::Hidden);
+    EXPECT_FALSE(frame->ActiveSelf());
+  }
+  rt->RunFor(0.5);
+  EXPECT_EQ(scene->gameBoard->BoardHash(), before);
+  rt->GetInput().SetLiveInput(true);
+  Press(Key::Right);
+  EXPECT_EQ(nav->CurrentMode(), App::KeyboardNav::Mode::Board) << "the keys work again after the replay";
+  EXPECT_TRUE(frame->ActiveSelf());
 }
 
 TEST_F(KeyboardNavTest, EnterIsTheTapATutorialStepAsksFor) {
@@ -258,6 +377,22 @@
   rt->RunFor(0.8);
   EXPECT_FALSE(scene->PausePopupOpen());
   EXPECT_TRUE(IsOpen<Brightvale::Game::RetryDialog>()) << "retry pressed through the input layer";
+}
+
+TEST_F(KeyboardNavTest, EnterOnTheCrossClosesThePausePopup) {
+  GameScene* scene = PlaySeeded(3);
+  ASSERT_NE(scene, nullptr);
+  App::KeyboardNav* nav = App::StartKeyboardNav(*rt);
+  Press(Key::Back);
+  rt->RunFor(0.8);
+  ASSERT_TRUE(scene->PausePopupOpen());
+  Press(Key::Down);  // the first key only shows the ring, on the close cross
+  ASSERT_NE(nav->Focused(), nullptr);
+  EXPECT_EQ(nav->Focused(), scene->TopPopup()->GetNode()->Find("Panel/btn_close"));
+  Press(Key::Enter, 4);
+  rt->RunFor(0.8);
+  EXPECT_FALSE(scene->PausePopupOpen());
+  EXPECT_FALSE(IsOpen<Brightvale::Game::RetryDialog>()) << "the cross only closes";
 }
 
 TEST_F(KeyboardNavTest, TheMotionToggleIsStoredAndTurnsTheShakesOff) {
